The window lifetime test claims to cover whatever order the user closes an opener and the window opened from it. Yet the rows that remove the opener first delete it outright, so no row closes an opener the way a user does. A form is also only ever saved once its opener is destroyed, never while the opener is still on screen. Please cover both situations for every listed pair. An opener that is closed should either be freed or, for the desktop widget, stay alive but hidden. Keep the present rows and their checks.

The test body has two branches today. If order is "form closed first", it closes the form, flushes, deletes the opener and flushes again. Otherwise it deletes the opener with delete opener_alive.data(), saves the form if the row asks for it, and closes whatever form is left. Both branches end by requiring that the two QPointers are null.

The comment above the anonymous namespace promises more than that. It speaks of windows closed "in whatever order the user closes them", but a user never runs delete on a window. The comment in the second branch admits it: the opener is deleted outright "whatever closing would do". What closing does is therefore never asked, although it is the path that runs in real use.

Closing also does not mean the same thing for every opener. TaskList, AllTasks and TaskDetail are documented as windows that delete themselves on close, while TodayDesktopWidget is created once and only ever hidden. So a closed view has to disappear after a flush, and a closed widget has to survive it. If a view lost its delete-on-close attribute, the present rows would all still pass, because the test deletes the opener itself.

The second gap is about saving. The only row that saves is "form saved after the opener", and by then the opener is gone. The ordinary case, where the user saves a follow-up while the list it came from is still on screen, is missing. That case matters for lifetimes because the opener is then alive to hear of the write, and it probably reloads itself while the form is closing.

The orders form a small grid. The opener can be deleted first, closed first, or outlive the form, and in each case the form can be merely closed or also saved. The present three strings fill three of those six cells. I fill the other three, so the twelve pairs give 72 rows instead of 36. The three existing strings keep their spelling, so the existing row names stay the same.

I considered replacing the outright deletion with close() in the existing rows, which would need no extra ones. That would lose something, because deletion leaves the form without its opener even for the widget, which closing does not do. Deletion and closing test different promises, so I keep both. I also considered splitting the order column into two flags, but the row names are built from that string, and one readable string per case suits the table as it stands.

The count checks now have two callers, so they move into a helper, save_and_count(). It reads both counts, saves, flushes and compares, with the same expectations as before: only a new task adds a row to tasks, and only a follow-up adds one to followups. Nothing about these expectations depends on whether the opener is alive, so the same helper serves all the saving rows.

Moving QCOMPARE into a helper has one catch. The macro returns from the function it stands in, so a failed count would end the helper but not the test body, which would carry on closing windows. Today a failed count ends the test function at once. To keep that, the body asks QTest::currentTestFailed() after the helper and returns if it is true. This also stops the row when save() itself has failed, for instance because a box was not answered.

Closing the opener gets its own helper, close_opener(), because its check differs by kind. It calls close(), flushes, and then requires the widget to be alive but not visible, and any other opener to be null. It takes the QPointer by reference, not a raw pointer, since after the flush the raw pointer of a view would dangle and could not be asked anything.

Take the row with opener "day view" and form "follow-up". Under the present "opener first" the view is destroyed by delete, then the form is closed, and both pointers are null. In the new closing row, close_opener() calls close() on the view and flush() runs its deferred deletion. opener_alive must be null at that point, before the form is touched. If the view merely hid itself, QVERIFY(window.isNull()) would fail there.

Now take "widget" and "follow-up", with the form saved after the opener is closed. The widget is hidden but still alive when save_and_count() runs. If the followups table holds n rows before the save, it must hold n + 1 afterwards, while the tasks count stays as it was. The saved form may only be hidden and still held by the widget, so form_alive need not be null yet. It is the widget's destruction that lets go of it.

That is why the second branch needs a last step. After the form is closed, it deletes opener_alive.data() and flushes once more. For a view, or for an opener that was deleted at the start, the pointer is null and the delete does nothing. For a closed widget, this is where it and any form it still holds go away. The final check cannot hide a view that failed to free itself, since close_opener() has already asked for that.

In the first branch, the saving row verifies that the opener is visible before it saves, so that the row really tests what its name says. I do not check afterwards that the opener is still visible, because whether a window stays open after a save is a matter of behaviour for its own tests. After a save the form may already be freed, so the close there becomes conditional on form_alive. In the plain closing row the pointer has just been verified, so that row still closes the form as before.

The comments have to follow. The header says three closing orders, and the data function says three orders and 36 rows, so both become six and 72. The comment about user closing now names the saving cases as well. The sanitizers do the rest of the work: a notice delivered to a window that is half gone shows up in the new rows without any further check.

@@ -1,5 +1,5 @@
 /*
- * Runs each listed pair of opener and opened window through three closing orders and checks that
+ * Runs each listed pair of opener and opened window through six closing orders and checks that
  * both objects are freed at the end. Each data row carries three strings: open_from() turns the
  * first two into a pair of live windows, and the third picks the branch of the test body. From
  * then on the windows are held through QPointer, which turns null when its window is destroyed, so
@@ -27,8 +27,8 @@
 #include <QPointer>
 
 // A window opened from another outlives it, or goes with it, in whatever order the user closes
-// them; run under the sanitizers this catches a window that is called, or deleted, after it is
-// gone, and one that is never freed.
+// them, and whether the opened one is saved before, after or not at all; run under the sanitizers
+// this catches a window that is called, or deleted, after it is gone, and one that is never freed.
 
 namespace {
 
@@ -142,6 +142,35 @@
     QVERIFY(boxes.all_answered());
 }
 
+// Saves `opened`, a window of kind `form`, and checks which rows the save added. A failed check
+// returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void save_and_count(QWidget *opened, const QString &form)
+{
+    const int tasks = count(QStringLiteral("tasks"));
+    const int followups = count(QStringLiteral("followups"));
+    save(opened);
+    flush();
+    // Only a new task adds a task row and only a follow-up adds a follow-up row; saving an
+    // edit or marking done must leave both counts as they were.
+    QCOMPARE(count(QStringLiteral("tasks")), tasks + (form == QLatin1String("new task") ? 1 : 0));
+    QCOMPARE(count(QStringLiteral("followups")), followups + (form == QLatin1String("follow-up") ? 1 : 0));
+}
+
+// Closes the opener as a user does and checks what that leaves: the views and the detail window
+// delete themselves, the desktop widget is only hidden. The guarded pointer is taken by reference,
+// since a plain one would dangle after the flush. The caller asks for a failure as above.
+void close_opener(const QPointer<QWidget> &window, const QString &opener)
+{
+    window->close();
+    flush();
+    if (opener == QLatin1String("widget")) {
+        QVERIFY(!window.isNull());
+        QVERIFY(!window->isVisible());
+    } else {
+        QVERIFY(window.isNull());
+    }
+}
+
 } // namespace
 
 class TestWindowLifetimes : public QObject {
@@ -173,7 +202,7 @@
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("order");
-    // Twelve pairs in three orders give 36 rows. A new pair needs its own branch in open_from():
+    // Twelve pairs in six orders give 72 rows. A new pair needs its own branch in open_from():
     // "edit" from the day view, for instance, would fall through to open_detail there.
     const QList<std::pair<const char *, QStringList>> pairs = {
         {"widget", {"follow-up", "edit", "new task", "detail"}},
@@ -183,7 +212,11 @@
     };
     for (const auto &[opener, forms] : pairs) {
         for (const QString &form : forms) {
-            for (const char *order : {"opener first", "form closed first", "form saved after the opener"}) {
+            // The opener is deleted first, closed first, or outlives the form; each time the form
+            // is either only closed or saved as well.
+            for (const char *order : {"opener first", "form saved after the opener",
+                                      "opener closed first", "form saved after the opener closed",
+                                      "form closed first", "form saved first"}) {
                 QTest::addRow("%s, %s, %s", opener, qPrintable(form), order)
                     << QString::fromLatin1(opener) << form << QString::fromLatin1(order);
             }
@@ -203,34 +236,49 @@
     QVERIFY(form_alive);
     QVERIFY(form_alive->isVisible());
 
-    if (order == QLatin1String("form closed first")) {
-        form_alive->close();
+    const bool saves = order.startsWith(QLatin1String("form saved"));
+    if (order == QLatin1String("form closed first") || order == QLatin1String("form saved first")) {
+        if (saves) {
+            // The opener is on screen, so it hears of the write while the form is still there.
+            QVERIFY(opener_alive->isVisible());
+            save_and_count(form_alive, form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Saving may already have closed and freed the form.
+        if (form_alive)
+            form_alive->close();
         flush();
         delete opener_alive.data();
         flush();
     } else {
-        // Deleted outright instead of closed, so the form is left without its opener whatever
-        // closing would do.
-        delete opener_alive.data();
-        flush();
+        if (order.contains(QLatin1String("opener closed"))) {
+            close_opener(opener_alive, opener);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // Deleted outright instead of closed, so the form is left without its opener whatever
+            // closing would do.
+            delete opener_alive.data();
+            flush();
+        }
         // A form that went with its opener is null by now; the row then only checks that nothing
         // is left.
-        if (form_alive && order == QLatin1String("form saved after the opener")) {
-            const int tasks = count(QStringLiteral("tasks"));
-            const int followups = count(QStringLiteral("followups"));
-            save(form_alive);
-            flush();
-            // Only a new task adds a task row and only a follow-up adds a follow-up row; saving an
-            // edit or marking done must leave both counts as they were.
-            QCOMPARE(count(QStringLiteral("tasks")), tasks + (form == QLatin1String("new task") ? 1 : 0));
-            QCOMPARE(count(QStringLiteral("followups")), followups + (form == QLatin1String("follow-up") ? 1 : 0));
+        if (form_alive && saves) {
+            save_and_count(form_alive, form);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Asked again because saving may already have closed and freed the form.
         if (form_alive)
             form_alive->close();
         flush();
-    }
-    // Once both are closed, nothing of either is left.
+        // Only a closed desktop widget is still there, with any hidden form it holds; for every
+        // other opener the pointer is null and this does nothing.
+        delete opener_alive.data();
+        flush();
+    }
+    // Once both are gone, nothing of either is left.
     QVERIFY(opener_alive.isNull());
     QVERIFY2(form_alive.isNull(), qPrintable(form));
 }
